Drawing many rectangles in one colour repeats work that has the same answer each time: `love.graphics.rectangle` clamps and narrows all four components of the current colour on every call, and `love.graphics.clear` without arguments does the same with the background. Rectangle calls are the hot path of a frame, so drawing in an unchanged colour should not pay for that conversion again. `getColor` and `getBackgroundColor` must still return exactly the numbers the script gave, and drawn colours must stay the same. A NaN component, which has no defined drawn value today, should draw as 0.

The state keeps its two colours as `Colour`, which is four doubles, because `getColor` has to return what the script passed, unrounded and unclamped. SDL wants four `Uint8` values, so something has to narrow the doubles. Today `byte` does that at the moment of drawing. `w_rectangle` takes a reference to `state().foreground` and calls `byte` four times to fill the arguments of `SDL_SetRenderDrawColor`, before it branches on whether the rectangle is filled or outlined.

The four results depend only on the colour, and the colour changes only when `w_setColor` stores a new one or the module state is reset. A loop that sets one colour and then draws 1000 rectangles therefore makes 4000 calls to `byte`, and 3996 of them repeat an earlier answer. `w_clear` without arguments has the same shape on a smaller scale: it copies the background `Colour` and narrows it, usually once per frame, although the background rarely changes.

The fix is to narrow when a colour is set and to keep the result beside the doubles. I introduce a small struct, `Paint`, that holds the given `Colour` and an `SDL_Color` called `drawn`. Its only declared constructor takes a `Colour` and fills both members, so assigning a new paint always updates the two together. `State` then holds two paints, the setters build a `Paint` from what `checkColour` returns, and the getters push the `colour` member.

Take `setColor(300, -5, 127.9)` as an example. Under the present lines the state holds 300, -5, 127.9 and the default alpha of 255, and each rectangle turns them into the bytes 255, 0, 127 and 255. Under the new lines the doubles are stored just the same, so `getColor` still returns 300, -5, 127.9 and 255. The bytes 255, 0, 127 and 255 are computed once inside `setColor`, and each rectangle reads them from `drawn`. For the loop of 1000 rectangles, that is four calls to `byte` instead of 4000.

The gain has a limit that I should be honest about. A script that calls `setColor` before every single rectangle does as many conversions as it does now, because the work only moves from the draw to the setter. It does not do more, since each colour is still narrowed once. The scripts that benefit are those that draw runs of rectangles in one colour, and the cost of each SDL call itself does not change.

A more ambitious route would be to collect filled rectangles of one colour and hand them to SDL together. I reject it because it changes when drawing happens. `Window` exposes its renderer publicly, so code that reads from the renderer before `present` would miss rectangles that are still waiting. A change of window mode in the middle of a frame could also leave collected rectangles with a renderer that no longer exists. Issuing each rectangle immediately, as today, avoids both problems.

I also considered skipping `SDL_SetRenderDrawColor` when the colour has not changed since the last rectangle. That would be safe only if nothing else touched the renderer's draw colour. `Window::present` draws the platform's views over the frame, and it probably uses the same renderer, so a remembered colour could be stale at the start of the next frame. I therefore keep setting the draw colour on every call, through a short helper, `setDrawColour`, that passes on the four stored bytes. `w_clear` and `w_rectangle` both use it.

Moving the conversion earlier has one side effect that needs care. `byte` uses `std::clamp`, which returns NaN when given NaN, and casting NaN to `Uint8` has no defined result. Today that cast happens only if something is drawn, but with the new arrangement it would happen as soon as a script sets such a colour, even if it never draws. So `byte` first tests `!(v > 0.0)` and returns 0, which covers zero, negative numbers and NaN. It then takes the smaller of `v` and 255 before the cast. For ordinary numbers the results match the clamp: 300 gives 255, -5 gives 0, and 127.9 is cut to 127.

There is also a trap in `state()`, which returns a function-local static. While `State` is made of plain doubles with constant defaults, that static can be initialised at compile time. If `Paint` had an ordinary constructor, the compiler might have to add an initialisation check to every call of `state()`, which would put new work on the very path I am trying to shorten. I make `byte` and the constructor of `Paint` `constexpr`, so that the defaults remain constant expressions. This also means that `byte` has to be defined above `Paint`, so it moves up from its place after `state()`.

`w_clear` with explicit arguments still has to convert, because that colour belongs to the call and not to the state. It builds a temporary `Paint` from `checkColour` and takes its `drawn` bytes. The choice between the arguments and the background stays on `lua_isnoneornil`, and wrong arguments still raise an error before the renderer is looked up. The setters are equally safe on errors: `checkColour` runs before the assignment, so a failing call leaves the old colour in place, both as doubles and as bytes.

Nothing outside these functions has to change. The names and results that Lua sees are the same, and `luaopen_love_graphics` keeps its signature. The comment on `Colour` does have to change, because it says that the components are narrowed only when drawing, and that would no longer be true.

A test should pin down that the two forms of a colour stay in step. After `setColor(300, -5, 127.9)`, `getColor` should return those numbers with alpha 255, and a filled rectangle should come out as 255, 0, 127. Setting a second colour and drawing again should show the second one, which guards against stale bytes. The same pair of checks applies to `setBackgroundColor` followed by a `clear` without arguments. Finally, a NaN component should draw as 0, while an explicit colour passed to `clear` should leave `getBackgroundColor` unchanged.

@@ -14,25 +14,41 @@
 namespace {
 
 // Components are kept as the doubles the script gave, so getColor returns them unrounded and
-// unclamped; byte narrows them only when drawing.
+// unclamped; Paint keeps the narrowed bytes beside them.
 struct Colour {
   double r = 0, g = 0, b = 0, a = 255;
 };
 
+// Limits the value before the cast, as a double outside the range of Uint8 has no defined
+// conversion. 300 becomes 255, -5 becomes 0, and 127.9 is cut to 127. The negated test also sends
+// NaN to 0.
+constexpr Uint8 byte(double v) {
+  if (!(v > 0.0)) {
+    return 0;
+  }
+  return static_cast<Uint8>(std::min(v, 255.0));
+}
+
+// A colour as the script gave it, with the bytes SDL draws it with. The bytes are worked out once,
+// when the colour is set, so drawing many rectangles in one colour converts nothing. The
+// constructor is constexpr so that the static in state() is initialised at compile time and needs
+// no check on each call.
+struct Paint {
+  constexpr explicit Paint(const Colour &c)
+      : colour(c), drawn{byte(c.r), byte(c.g), byte(c.b), byte(c.a)} {}
+
+  Colour colour;
+  SDL_Color drawn;
+};
+
 struct State {
-  Colour background{0, 0, 0, 255};
-  Colour foreground{255, 255, 255, 255};
+  Paint background{Colour{0, 0, 0, 255}};
+  Paint foreground{Colour{255, 255, 255, 255}};
 };
 
 State &state() {
   static State current;
   return current;
-}
-
-// Clamps before the cast, as a double outside the range of Uint8 has no defined conversion. 300
-// becomes 255, -5 becomes 0, and 127.9 is cut to 127.
-Uint8 byte(double v) {
-  return static_cast<Uint8>(std::clamp(v, 0.0, 255.0));
 }
 
 // Reads r, g, b[, a] from the arguments starting at `index`, or from a table
@@ -73,10 +89,17 @@
   return 1;
 }
 
+// Called before every draw, even in an unchanged colour: the renderer is shared with the window, so
+// its draw colour may have been changed since the last call.
+void setDrawColour(SDL_Renderer *r, const SDL_Color &c) {
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
 int w_clear(lua_State *L) {
-  const Colour c = lua_isnoneornil(L, 1) ? state().background : checkColour(L, 1);
+  // Only a colour passed to this call has to be narrowed here; the background already is.
+  const SDL_Color c = lua_isnoneornil(L, 1) ? state().background.drawn : Paint{checkColour(L, 1)}.drawn;
   if (SDL_Renderer *r = renderer()) {
-    SDL_SetRenderDrawColor(r, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    setDrawColour(r, c);
     SDL_RenderClear(r);
   }
   return 0;
@@ -93,21 +116,21 @@
 }
 
 int w_setBackgroundColor(lua_State *L) {
-  state().background = checkColour(L, 1);
+  state().background = Paint{checkColour(L, 1)};
   return 0;
 }
 
 int w_getBackgroundColor(lua_State *L) {
-  return pushColour(L, state().background);
+  return pushColour(L, state().background.colour);
 }
 
 int w_setColor(lua_State *L) {
-  state().foreground = checkColour(L, 1);
+  state().foreground = Paint{checkColour(L, 1)};
   return 0;
 }
 
 int w_getColor(lua_State *L) {
-  return pushColour(L, state().foreground);
+  return pushColour(L, state().foreground.colour);
 }
 
 int w_rectangle(lua_State *L) {
@@ -121,8 +144,7 @@
   const SDL_FRect rect{static_cast<float>(luaL_checknumber(L, 2)), static_cast<float>(luaL_checknumber(L, 3)),
                        static_cast<float>(luaL_checknumber(L, 4)), static_cast<float>(luaL_checknumber(L, 5))};
   if (SDL_Renderer *r = renderer()) {
-    const Colour &c = state().foreground;
-    SDL_SetRenderDrawColor(r, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    setDrawColour(r, state().foreground.drawn);
     if (fill) {
       SDL_RenderFillRectF(r, &rect);
     } else {
